The binary screen opens its three tool windows (byte maintenance, group search and the hex position calculator) with the same steps written out three times: bring the window forward if it is open, otherwise create it, keep its pointer and show it. Please have that rule stated in one place, so that the tools cannot drift apart. What the user sees when opening any of them must stay the same.

OpenByteMent, OpenGroupSearch and OpenHexPosCal share one shape. Each passes its pointer to Raise, negates the answer, and on a null pointer assigns a new window to the member and calls show() on it. Raise holds only half of the rule, the part for a window that is already open. The other half is repeated in each function, and the bool result exists only to connect the two. A fourth tool would need the same block again, and forgetting the assignment or the show() call would compile without complaint.

I want one helper in the anonymous namespace that covers both halves, so I replace Raise with OpenTool. It takes the pointer by reference, because the newly created window has to end up in the view's member; Raise takes its QWidget* by value and could never do that. The three tools have different classes and different constructor arguments, so the helper also takes a callable that builds the window. I make it a template over the pointer type, since a QWidget*& parameter would not bind to a member declared with a derived window type. A private member function would work too, but it would need a declaration in the class header, and nothing outside these three functions needs the helper.

Passing a callable rather than a finished window matters: construction has to happen only when the pointer is null. If the caller wrote the new expression directly as an argument, every repeated open would create another child window of the view and leave it unused. With the callable, search::Searches().sequence is also still looked up only when the group search window is really being made, as it is today.

Take hexPosCal_ equal to null. Today Raise returns false, the negated condition is true, a CHexPosCal is created with the view as parent, stored and shown. With OpenTool the null branch does the same three steps in the same order and returns, so raise() and activateWindow() are still not called on a fresh window. Now take hexPosCal_ pointing to an open window. Today Raise calls show(), raise() and activateWindow() and returns true, so nothing is created. OpenTool makes the same three calls and leaves the pointer alone. OpenGroupSearch keeps its ShowCurrentPage() call after the helper, so that still runs in both situations. The data callback given to CByteMent also stays as it is, and its comment stays beside it.

A test should pin down both branches for each tool, probably by sending the view cmd::kByteMent, cmd::kGroupByteSearch and cmd::kHexPosCal. The first command should give one visible child window of the matching class, and a second one should leave that same window as the only one. The closed notifications, such as cmd::kHexPosCalClosed, probably reset the members to null. If so, opening a tool after its notification should create a new window, because the helper decides on the pointer alone, just as Raise does.

@@ -47,14 +47,19 @@
   return {doc.HighlightMarks.data(), doc.HighlightMarks.size()};
 }
 
-// A tool window that is already open is only brought forward.
-bool Raise(QWidget* window) {
-  // Null means the tool is not open, so the caller creates it.
-  if (window == nullptr) return false;
+// Creates and shows a tool window; one that is already open is only brought forward.
+// `window` is the view's pointer to the tool: null means the tool is not open, and the pointer
+// then takes the window that `make` returns.
+template <typename Pointer, typename Make>
+void OpenTool(Pointer& window, Make make) {
+  if (window == nullptr) {
+    window = make();
+    window->show();
+    return;
+  }
   window->show();
   window->raise();
   window->activateWindow();
-  return true;
 }
 }  // namespace
 
@@ -267,19 +272,14 @@
 }
 
 void CTyldView::OpenByteMent() {
-  if (!Raise(byteMent_)) {
-    // The tool reads the data through the callback, so each call gets the document's current
-    // bytes.
-    byteMent_ = new search::CByteMent([] { return app::Document().Data(); }, this);
-    byteMent_->show();
-  }
+  // The tool reads the data through the callback, so each call gets the document's current bytes.
+  OpenTool(byteMent_, [this] {
+    return new search::CByteMent([] { return app::Document().Data(); }, this);
+  });
 }
 
 void CTyldView::OpenGroupSearch() {
-  if (!Raise(groupSearch_)) {
-    groupSearch_ = new search::CGByteSrch(search::Searches().sequence, this);
-    groupSearch_->show();
-  }
+  OpenTool(groupSearch_, [this] { return new search::CGByteSrch(search::Searches().sequence, this); });
   ShowCurrentPage();
 }
 
@@ -294,10 +294,7 @@
 }
 
 void CTyldView::OpenHexPosCal() {
-  if (!Raise(hexPosCal_)) {
-    hexPosCal_ = new CHexPosCal(this);
-    hexPosCal_->show();
-  }
+  OpenTool(hexPosCal_, [this] { return new CHexPosCal(this); });
 }
 
 bool CTyldView::OnCommand(int id, std::intptr_t param) {
